The kit gallery page exists so that the controls can be looked at in every theme, but the only control it shows disabled is one filled button. A theme whose disabled fields, check boxes or danger buttons are unreadable would go unnoticed there. Please show the other button variants, the input fields (including one marked as wrong), the check boxes and radio buttons, the spin box, a tappable chip, a tab and the card's rows disabled as well, near their enabled counterparts. The enabled samples should keep their texts and states, and the enabled radio pair must still work as a pair.

The page puts sample controls in sections so that someone can judge them by eye in each theme. Almost all of these samples are enabled. The exception is the filled button "Salvar", which is created and then given `setEnabled(false)` before it joins the first row of buttons. The tonal, outlined, text, danger and elevated buttons and the icon button appear only in their normal state, and so do the fields, the toggles, both tabs and the rows of the card.

That matters because a disabled look is a separate piece of drawing with its own colours. The kit paints its own buttons, while the stock Qt inputs, check boxes and radio buttons go through the application style, so one good disabled filled button says nothing about a disabled `QComboBox`. A faint label that is legible on a dark theme can also vanish on a light one, and the gallery is the natural place to notice that.

I want the disabled samples next to the sections they belong to, not in one block at the end. Comparing the two states is the whole point, and it is easier when the disabled danger button is one row below the enabled one. Another possibility is to build the whole body a second time and disable its container, but that would repeat headings and prose, and it would also disable captions and labels that a real screen leaves alone. Disabling individual controls matches how a form usually does it.

Since many controls now need the same call, a small helper, `switchedOff`, disables the widget it is given and returns it, so it can be used inside the braces of a `row` call. It takes and returns `QWidget *`, which is enough because the rows already mix different widget types. The existing "Salvar" button goes through it too, so the page has one way of doing this. Qt remembers an explicit `setEnabled(false)`, so a control that is disabled while it has no parent stays disabled when a layout later gives it an enabled one.

For the buttons, the new row repeats the labels of the enabled row in the same order, so each variant can be matched with its counterpart. "Excluir time" shows the difference: now the page has one danger button with that label and it is enabled, and afterwards there are two, the second returning false from `isEnabled()`. I also put a disabled "Novo jogo" with `glyph::add` in front, because the present disabled button has no leading glyph and so does not show whether glyph and label fade together.

The fields need more than one disabled sample, because a placeholder, entered text and an error outline are coloured separately. The disabled row therefore has an empty field with the placeholder "Ex.: Leões do Norte", one with "Tigres", one with "12a" and `kAppErrorProperty` set to true, and a combo box. The disabled "12a" field is the most informative, since two states compete for the same outline. I do not decide here which should win; the page only makes the result visible. The helper is applied to the input and not to what `field` returns, so the caption is not disabled along with it.

The radio buttons need care. `QRadioButton` is exclusive by default among the siblings under one parent, and a row presumably gives all its widgets the same parent. If a disabled, checked "Casa" joined the existing row, that parent would hold two checked radio buttons, and choosing "Fora" would involve the disabled one in the exclusivity. A separate row gives the disabled pair its own parent. The enabled pair then keeps its state, "Casa" checked and "Fora" not, and the disabled pair shows the same two states independently.

The same new row has a checked and an unchecked check box, a spin box with the value 4, and the "Casa" chip with its glyph and an empty action. I leave out the progress bar, the progress ring and the chip without an action, because the user does not operate them and a disabled version would be an artificial case. The chip with an action is different, since it is a real tap target.

A tab is disabled through its bar, not as a widget, so the helper does not apply. `addTab` returns the index of the new tab, and passing that index to `setTabEnabled` avoids writing a number by hand. With the present lines the bar has two tabs, at indexes 0 and 1. With the new ones it has a third, "Ataque", at index 2, for which `isTabEnabled(2)` is false. The current tab is still the first one. In a narrow window three labels share the bar instead of two, so they are elided sooner, which suits the elision this bar is already set up to show.

The card gets two disabled `AppModalRow` samples, one unselected with a second line and one selected without. The selected one matters because such a row has an accent fill and a check mark that must also look inactive. I cannot promise that every kit widget already draws a distinct disabled state. If one looks the same as its enabled twin, the gallery has done its job by showing it, and the correction belongs in that widget.

The cost is a taller page. The body is meant to scroll, so the content remains reachable, but a picture taken at a fixed window height may show less of the tabs and the card than before. The tool that takes the pictures opens this page in a window of its own, and it still has to be checked whether that window is tall enough. The sample dialog and the sheet need no change, and the introductory comment has to mention the disabled controls.

A test could build the page and look for both states of each control: two checked radio buttons, one enabled and one disabled, and a tab bar with three tabs of which the last is disabled. Counting `QLineEdit` children needs caution, because each `QSpinBox` has a line edit of its own. It is safer to look for the disabled field whose text is "12a" and assert that its error property is still true. Whether the colours are readable remains a judgement for whoever looks at the pictures.

@@ -1,10 +1,11 @@
 /*
  * Builds sample screens from the app's kit widgets with fixed Portuguese texts. makeKitGalleryPage
  * returns a page with a shell bar above a scrolling body of buttons, fields, toggles, tabs and a
- * card, all laid on the home screen background. openGalleryDialog and openGallerySheet show a
- * sample alert dialog and a bottom sheet over a given widget. Every callback is empty or only
- * closes its modal, so nothing acts on data. Widgets are created without parents and handed to
- * layouts, which give them their owner.
+ * card, all laid on the home screen background. Each of these groups also holds disabled
+ * controls, so that both looks can be compared in a theme. openGalleryDialog and
+ * openGallerySheet show a sample alert dialog and a bottom sheet over a given widget. Every
+ * callback is empty or only closes its modal, so nothing acts on data. Widgets are created
+ * without parents and handed to layouts, which give them their owner.
  */
 #include "kit_gallery.h"
 
@@ -48,6 +49,13 @@
     l->setContentsMargins(0, 0, 0, 0);
     for (QWidget *w : widgets) l->addWidget(w);
     return box;
+}
+
+// The given control, disabled. The state is set before the control has a parent and stays when
+// a layout gives it one.
+QWidget *switchedOff(QWidget *widget) {
+    widget->setEnabled(false);
+    return widget;
 }
 
 QWidget *field(const QString &caption, QWidget *input) {
@@ -89,8 +97,7 @@
     // "Entrando…" as its label.
     auto *withIcon = new AppFilledButton(QStringLiteral("Novo jogo"));
     withIcon->setLeadingGlyph(glyph::add);
-    auto *disabled = new AppFilledButton(QStringLiteral("Salvar"));
-    disabled->setEnabled(false);
+    auto *disabled = switchedOff(new AppFilledButton(QStringLiteral("Salvar")));
     auto *busy = new AppFilledButton(QStringLiteral("Entrar"));
     busy->setBusy(true, QStringLiteral("Entrando…"));
     b->addWidget(
@@ -101,6 +108,17 @@
                       new AppDangerButton(QStringLiteral("Excluir time")),
                       new AppButton(QStringLiteral("Confirmar"), AppButtonVariant::elevated),
                       new AppIconButton(glyph::edit, QStringLiteral("Editar"))}));
+    // Disabled: a filled button with a glyph, then the variants in the order of the row above.
+    auto *withIconOff = new AppFilledButton(QStringLiteral("Novo jogo"));
+    withIconOff->setLeadingGlyph(glyph::add);
+    b->addWidget(
+        row({switchedOff(withIconOff),
+             switchedOff(new AppButton(QStringLiteral("Editar"), AppButtonVariant::tonal)),
+             switchedOff(new AppOutlinedButton(QStringLiteral("Exportar PDF"))),
+             switchedOff(new AppTextButton(QStringLiteral("Cancelar"))),
+             switchedOff(new AppDangerButton(QStringLiteral("Excluir time"))),
+             switchedOff(new AppButton(QStringLiteral("Confirmar"), AppButtonVariant::elevated)),
+             switchedOff(new AppIconButton(glyph::edit, QStringLiteral("Editar")))}));
 
     b->addWidget(heading(QStringLiteral("Campos")));
     auto *name = new QLineEdit();
@@ -115,6 +133,18 @@
                       field(QStringLiteral("Adversário"), filled),
                       field(QStringLiteral("Camisa"), wrong),
                       field(QStringLiteral("Posição"), combo)}));
+    // The same fields disabled. Only the input is switched off, not the caption over it.
+    auto *nameOff = new QLineEdit();
+    nameOff->setPlaceholderText(QStringLiteral("Ex.: Leões do Norte"));
+    auto *filledOff = new QLineEdit(QStringLiteral("Tigres"));
+    auto *wrongOff = new QLineEdit(QStringLiteral("12a"));
+    wrongOff->setProperty(kAppErrorProperty, true);
+    auto *comboOff = new QComboBox();
+    comboOff->addItem(QStringLiteral("Armador"));
+    b->addWidget(row({field(QStringLiteral("Nome do time"), switchedOff(nameOff)),
+                      field(QStringLiteral("Adversário"), switchedOff(filledOff)),
+                      field(QStringLiteral("Camisa"), switchedOff(wrongOff)),
+                      field(QStringLiteral("Posição"), switchedOff(comboOff))}));
 
     auto *check = new QCheckBox(QStringLiteral("Lembrar de mim"));
     check->setChecked(true);
@@ -132,10 +162,25 @@
     b->addWidget(row({check, check2, radio, radio2, spin, progress, new AppProgressRing(28),
                       new AppChip(QStringLiteral("Temporada 2024")),
                       new AppChip(QStringLiteral("Casa"), glyph::home, [] {})}));
+    // The disabled toggles need a row of their own: radio buttons under one parent exclude each
+    // other, so beside the enabled pair they would take part in its choice.
+    auto *checkOff = new QCheckBox(QStringLiteral("Lembrar de mim"));
+    checkOff->setChecked(true);
+    auto *check2Off = new QCheckBox(QStringLiteral("Estatísticas do adversário"));
+    auto *radioOff = new QRadioButton(QStringLiteral("Casa"));
+    radioOff->setChecked(true);
+    auto *radio2Off = new QRadioButton(QStringLiteral("Fora"));
+    auto *spinOff = new QSpinBox();
+    spinOff->setValue(4);
+    b->addWidget(row({switchedOff(checkOff), switchedOff(check2Off), switchedOff(radioOff),
+                      switchedOff(radio2Off), switchedOff(spinOff),
+                      switchedOff(new AppChip(QStringLiteral("Casa"), glyph::home, [] {}))}));
 
     auto *tabs = new QTabBar();
     tabs->addTab(QStringLiteral("Resumo"));
     tabs->addTab(QStringLiteral("Defesa"));
+    // The last tab is disabled, which the bar keeps by index.
+    tabs->setTabEnabled(tabs->addTab(QStringLiteral("Ataque")), false);
     // In a narrow window the tabs share the bar and cut their labels.
     tabs->setUsesScrollButtons(false);
     tabs->setElideMode(Qt::ElideRight);
@@ -155,6 +200,13 @@
                                  [] {}));
     c->addWidget(new AppModalRow(glyph::groups, QStringLiteral("Times e elenco"), std::nullopt,
                                  true, false, [] {}));
+    // Two disabled rows: one not selected, with a second line, and one selected.
+    c->addWidget(switchedOff(
+        new AppModalRow(glyph::leaderboard, QStringLiteral("Classificação"),
+                        QStringLiteral("Disponível depois do primeiro jogo"), false, false, [] {})));
+    c->addWidget(switchedOff(new AppModalRow(glyph::pictureAsPdf,
+                                             QStringLiteral("Exportar relatório"), std::nullopt,
+                                             true, false, [] {})));
     b->addWidget(card);
     b->addStretch(1);
 
